The head light test passes even when the light turns against the view instead of with it. Its square faces straight out of the model, and for such a face both directions give the same colour. Its comment also says that the blue is clamped, but the expected blue is 156, so clamping is never exercised. We want the head light tests to fail when the light follows the inverse of the view rotation, and to cover a component that really saturates. Otherwise a transposed rotation in the lighting could slip through unnoticed. Rendering itself must not change.

The existing test places a square with `SquareAt(0, -1)`, whose corners all have z = 0, so its normal in the model is (0, 0, 1). It then turns the view by 60 degrees about the vertical axis and by 45 degrees about the viewing axis, and expects 0.8 times the material colour both times. The test is meant to prove that the light stays on the viewing axis, but it proves less than that.

For a view rotation R, a head light has the model-space direction R⁻¹z, where z is the unit vector towards the viewer. A renderer that mixed up the matrix and its transpose would use Rz instead. With the normal equal to z, the cosine is z·R⁻¹z in the correct case and z·Rz in the wrong one. Both are the same diagonal element of R, so they agree for any rotation. More turns of this square would therefore not help; the test needs a face whose normal does not lie along the model's z axis.

I add a square that is itself turned about the vertical axis. At -60 degrees its normal is about (-0.866, 0, 0.5), so in the unrotated view the cosine is 0.5 and the colour is 0.8 c. Turning the view by +60 degrees about the same axis brings the square to face the viewer, and the colour must rise to 1.3 c. The trackball documents its screen axes as x to the right and y upward with the right hand rule, so the signs follow from that.

With c = (100, 150, 220), the correct light gives (130, 195, 255) after that turn. The inverse light would point along (0.866, 0, 0.5), and its dot product with the normal is -0.5. That leaves only the ambient share of 0.3 c, or (30, 45, 66), far outside the tolerance. The present square with c = (100, 150, 120) gives (80, 120, 96) after its own 60 degree turn for either light direction, so the existing check cannot tell them apart.

I also tilt the view by 60 degrees about the horizontal axis afterwards, because the present rotations use the vertical and the viewing axis only. The square then stands at 60 degrees to the viewer again and must show 0.8 c, which is (80, 120, 176). The inverse light would again fall behind the face there, with a dot product of -0.625, so this step also detects the mistake and additionally covers a composed rotation.

The second weakness is in the colour. The comment says "1.3 c, the blue clamped", but 1.3 times 120 is 156, well below 255. I prefer to change the material rather than the comment, because saturation is worth a check and the comment states that intent. With blue at 220 the unclamped value is 286, so the expected component becomes 255, while 0.8 times 220 gives 176 for the turned views. Red and green keep their values. The formula at the top of the file should mention the clamp as well, since 255 does not follow from it otherwise.

A separate test suits the slanted square better than a second face in the existing one. All samples are taken at pixel (100, 100), the middle of the default 200 by 200 pane, and a square centred at the origin stays under that pixel whatever the rotation. At 60 degrees it is still half as wide as when it faces the viewer, so the sample stays well inside it. Two faces through the same centre would hide each other.

Each turn needs both `RotateAboutScreenAxis` and `UpdateProjection`, and forgetting the second would probably leave the old projection in place. I therefore put the pair into one small fixture helper and use it in both head light tests. The slanted corners need sine and cosine, hence the `<cmath>` include. The tolerance of one step per component stays as it is, because the expected values are either whole numbers or saturated.

@@ -2,8 +2,10 @@
 // viewing axis and the material chosen per face index.
 //
 // With specular and emission 0, a face lit by the head light has the colour
-//   c * (0.2 global ambient + 0.1 light ambient + 1.0 * cos(angle to viewer)).
+//   c * (0.2 global ambient + 0.1 light ambient + 1.0 * cos(angle to viewer)),
+// each component clamped to 255.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ViewEngineFixture.h"
@@ -24,6 +26,22 @@
     mesh.AddFace({a, b, c, d}, material);
   }
 
+  // A square of half size 0.4 centred at the origin, turned by `degrees` about
+  // the vertical axis (right hand rule): its normal is (sin, 0, cos).
+  void TurnedSquare(double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    const double x = 0.4 * std::cos(angle), z = -0.4 * std::sin(angle);
+    const int a = mesh.AddVertex(-x, -0.4, -z), b = mesh.AddVertex(x, -0.4, z),
+              c = mesh.AddVertex(x, 0.4, z), d = mesh.AddVertex(-x, 0.4, -z);
+    mesh.AddFace({a, b, c, d});
+  }
+
+  // Turns the view about a screen axis and loads the new projection.
+  void Turn(float axisX, float axisY, float axisZ, double degrees) {
+    engine.camera().trackball.RotateAboutScreenAxis(axisX, axisY, axisZ, degrees);
+    engine.UpdateProjection();
+  }
+
   Rgb Painted(int x, int y) {
     EXPECT_TRUE(engine.Paint());
     return Pixel(x, y);
@@ -35,20 +53,35 @@
 }
 
 TEST_F(ModelLightingTest, HeadLightFollowsTheViewWhateverTheRotation) {
-  mesh.model.defaultMaterial = Material::FromColor(MakeColorRef(100, 150, 120));
+  mesh.model.defaultMaterial = Material::FromColor(MakeColorRef(100, 150, 220));
   SquareAt(0, -1);
   settings.bCullFace = true;
   Open();
   // Facing the viewer: 1.3 c, the blue clamped.
-  ExpectNear(Painted(100, 100), Rgb{130, 195, 156});
+  ExpectNear(Painted(100, 100), Rgb{130, 195, 255});
   // Turned 60 degrees about the screen's vertical axis: cos 60 = 0.5, 0.8 c.
-  engine.camera().trackball.RotateAboutScreenAxis(0.f, 1.f, 0.f, 60.0);
-  engine.UpdateProjection();
-  ExpectNear(Painted(100, 100), Rgb{80, 120, 96});
+  Turn(0.f, 1.f, 0.f, 60.0);
+  ExpectNear(Painted(100, 100), Rgb{80, 120, 176});
   // Turned on about the viewing axis only: the light angle stays.
-  engine.camera().trackball.RotateAboutScreenAxis(0.f, 0.f, 1.f, 45.0);
-  engine.UpdateProjection();
-  ExpectNear(Painted(100, 100), Rgb{80, 120, 96});
+  Turn(0.f, 0.f, 1.f, 45.0);
+  ExpectNear(Painted(100, 100), Rgb{80, 120, 176});
+}
+
+// A face along the model's z axis looks the same under a light turned by the
+// inverse rotation; a slanted one would keep only its ambient 0.3 c.
+TEST_F(ModelLightingTest, HeadLightTurnsWithTheViewAndNotAgainstIt) {
+  mesh.model.defaultMaterial = Material::FromColor(MakeColorRef(100, 150, 220));
+  TurnedSquare(-60.0);
+  settings.bCullFace = true;
+  Open();
+  // Slanted by 60 degrees in the model: 0.8 c.
+  ExpectNear(Painted(100, 100), Rgb{80, 120, 176});
+  // The view turns the face towards the viewer: 1.3 c, the blue clamped.
+  Turn(0.f, 1.f, 0.f, 60.0);
+  ExpectNear(Painted(100, 100), Rgb{130, 195, 255});
+  // Tilted 60 degrees about the screen's horizontal axis on top: 0.8 c.
+  Turn(1.f, 0.f, 0.f, 60.0);
+  ExpectNear(Painted(100, 100), Rgb{80, 120, 176});
 }
 
 TEST_F(ModelLightingTest, MaterialsAreChosenPerIndexAndUnknownIndicesAreNotDrawn) {
